The window is placed against the screen's free area when the form is made, and at most once more when the window manager's frame becomes known. If that area changes later, because a panel or taskbar appears or the resolution drops, the window stays put, and its lower part or title bar can end up covered or off the screen. While the program runs, a normal (not minimised, maximised or full-screen) window should stay within the free area of its screen when that area changes. It should move no further than needed, lose height only when it is too tall, and keep its width.

placeOnScreen reads availableGeometry at the moment it runs, centres the window in that rectangle and shortens it if it is too tall. The comment above placeWithFrame describes one further placement, for the case where the estimated frame let the window reach over the screen's edge. Both belong to start-up. The constructor lays the form out and installs two event filters, and it connects nothing that would report a later change of the free area.

That area does change while a program runs. A panel can be shown or widened, or the user can pick a smaller resolution. The promise in the comment on placeOnScreen, that the title bar stays on the screen, therefore holds only for the area that existed at start-up. Some window managers push windows back by themselves, but the code already refuses to rely on that at start-up, so I do not want to rely on it afterwards either.

Qt reports the change through QScreen::availableGeometryChanged, so no polling is needed. The remaining question is which screen to listen to. The window may be dragged from one screen to another, and a connection to the start-up screen alone would then follow the wrong one. I connect to every screen that QApplication::screens() returns, and to screenAdded for those plugged in later. The handler ignores a signal from any screen other than the one m_form.screen() returns at that moment. This needs no record of the current screen, and the class gets no new member.

The obvious reaction would be to call placeOnScreen again, but that is wrong once the user has had the window for a while. It centres the window and asks for m_designClientHeight again, so a small panel appearing at one edge would throw away both the position and the height the user chose. After start-up I want the smallest correction that brings the window inside. Before m_placedWithFrame is set, the window is still in its start-up placement, so there placeOnScreen is the right answer, and the window is simply centred in the new area.

The smallest correction is plain rectangle arithmetic, so it goes into a small function, movedInto, that takes the outer rectangle and the area. It first limits the height to the area's height, then bounds the top edge between the area's top and the lowest position at which the whole height still fits. Since the height is limited first, the lower bound can never exceed the upper one, and qBound is safe. Horizontally the width is not touched, because the form's width is fixed by its layout. A window wider than the area would give crossed bounds there, so I use qMin and then qMax, which lets the left edge win.

Take a free area of 1920 by 1080 at the origin and a window whose outer rectangle has top 150 and height 900, so it covers rows 150 to 1049. A panel 40 pixels high appears at the bottom, and the area now ends at row 1039. Today nothing reacts, and rows 1040 to 1049 of the window lie under the panel. With the new handler the top becomes 1039 - 900 + 1 = 140, the window covers rows 140 to 1039, and its height and horizontal position are unchanged.

Now let the area shrink to 800 rows with the same window. The height is limited to 800 and the top goes to 0. With a title bar of 30 pixels and no other borders, the client area then starts at row 30 and is 770 pixels high. The panes should follow that height, since the class keeps their bottom edges at a fixed distance from the client area's. If instead the window had started at top 100 in the first example, it would cover rows 100 to 999, and movedInto would return the same rectangle. keepInArea compares the two and does not call setGeometry in that case.

Both placements have to convert between the client rectangle and the outer one, including the estimate of a title bar while no frame is known. placeOnScreen computes that inline at present. I move the computation into frameMargins and let both use it, because two copies of the estimate could drift apart. The values are the same as before, so the start-up placement gives the same result. The sentence in the placeOnScreen comment about the estimated frame moves along with the code it describes.

The outer rectangle in keepInArea comes from geometry() extended by those margins, not from frameGeometry(). The two agree when a frame is known. When the window manager never reports one, the margins contain the estimated title bar, and adding and removing the same margins keeps the arithmetic consistent. Taking frameGeometry() and then removing an estimated margin would shift the client area down by a title bar each time.

Minimised, maximised and full-screen windows are left alone. Their geometry is the window manager's concern, and setting one on a maximised window could leave it in an odd half-state. I also do not restore lost height when the area grows again, because the code cannot tell a height the user chose from one forced by the screen. A window that the user has pushed partly over an edge does come back inside at the next change of the area, which is what staying within it means.

The connections use the FormScaling object as their context, so they end with it, and it is a child of the form. The screen pointer captured by the handler is used only while that screen is emitting its signal, so it cannot be stale there. Connecting after scaleLayout means that the handler cannot run before the first placement is complete. The application object must exist by then, which holds for any program that has already built a main window.

A test should pin down the rectangles: a window that fits stays exactly where it is, one that reaches over the bottom moves up by just the overlap, and one taller than the area gets the area's height with its top at the area's top. A panel on the left is worth a case too: with the area starting at column 64, an outer left edge of 20 becomes 64. Start-up placement should be checked as unchanged, with and without a known frame. How the signal arrives on each platform probably has to be tried by hand.

@@ -1,5 +1,6 @@
 #include "FormScaling.h"
 
+#include <QApplication>   // for QApplication, qApp
 #include <QEvent>         // for QEvent
 #include <QFontMetricsF>  // for QFontMetricsF
 #include <QLabel>         // for QLabel
@@ -50,6 +51,38 @@
     }
 }
 
+// The window manager's frame around the form. Until it has put one there, the frame is taken to be a title
+// bar of the style's height.
+QMargins frameMargins(const QMainWindow &form)
+{
+    const QRect client = form.geometry();
+    const QRect frame = form.frameGeometry();
+    QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                     frame.bottom() - client.bottom());
+    if (margins.isNull())
+        margins.setTop(form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+    return margins;
+}
+
+// `outer` moved no further than it takes to lie within the area, and made less tall only where it is taller
+// than the area. The width stays; where it is too wide, the left edge is the one kept inside.
+QRect movedInto(const QRect &area, QRect outer)
+{
+    outer.setHeight(qMin(outer.height(), area.height()));
+    outer.moveTop(qBound(area.top(), outer.top(), area.bottom() - outer.height() + 1));
+    outer.moveLeft(qMax(area.left(), qMin(outer.left(), area.right() - outer.width() + 1)));
+    return outer;
+}
+
+void keepInArea(QMainWindow &form, const QRect &area)
+{
+    const QMargins margins = frameMargins(form);
+    const QRect outer = form.geometry().marginsAdded(margins);
+    const QRect kept = movedInto(area, outer);
+    if (kept != outer)
+        form.setGeometry(kept.marginsRemoved(margins));
+}
+
 } // namespace
 
 FormScaling::FormScaling(QMainWindow &form, const QString &fontFamily, const QList<QLabel *> &captions,
@@ -59,6 +92,26 @@
     scaleLayout(fontFamily, captions);
     form.installEventFilter(this);
     m_client->installEventFilter(this);
+
+    // The free area changes when a panel comes or goes, or with the resolution. All screens are watched, since
+    // the window can be moved between them; only the one it is on counts.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_form.screen() != screen)
+                return;
+            // In these states the geometry is the window manager's business.
+            if (m_form.isMinimized() || m_form.isMaximized() || m_form.isFullScreen())
+                return;
+            // Once the window is placed, the user may have moved and resized it: change as little as possible.
+            if (m_placedWithFrame)
+                keepInArea(m_form, screen->availableGeometry());
+            else
+                placeOnScreen();
+        });
+    };
+    for (QScreen *screen : QApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QApplication::screenAdded, this, watchScreen);
 }
 
 bool FormScaling::eventFilter(QObject *watched, QEvent *event)
@@ -114,20 +167,14 @@
 }
 
 // Centred on the screen's free area; where the window is taller than that area, it is made as tall as the
-// area allows, so that its title bar stays on the screen. The width stays. Until the window manager has put
-// its frame around the window, the frame is taken to be a title bar of the style's height.
+// area allows, so that its title bar stays on the screen. The width stays.
 void FormScaling::placeOnScreen()
 {
     const QScreen *s = m_form.screen();
     if (!s)
         return;
     const QRect area = s->availableGeometry();
-    const QRect client = m_form.geometry();
-    const QRect frame = m_form.frameGeometry();
-    QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                     frame.bottom() - client.bottom());
-    if (margins.isNull())
-        margins.setTop(m_form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &m_form));
+    const QMargins margins = frameMargins(m_form);
     const int height = qMin(m_designClientHeight, area.height() - margins.top() - margins.bottom());
     const QRect outer = QStyle::alignedRect(
         Qt::LeftToRight, Qt::AlignCenter,
@@ -138,7 +185,7 @@
 
 // The window manager frames the window some moments after it is shown, and tells no event: looked for a
 // second at most. Once the frame is known, the window is placed again if the estimate let it reach over the
-// screen's edge.
+// screen's edge. From then on it is moved here only when a change of the free area leaves it outside.
 void FormScaling::placeWithFrame()
 {
     constexpr int kWaits = 20;
